The decoder choice tests say that a file's bytes alone decide its decoder or its error, but each fixture is opened under just one name, by a player that has opened nothing before. A choice that leaned on the extension, or on the previous file, could pass. Each fixture that has content should give the same result under misleading names, and one player should follow the bytes when the file at one path is replaced. A locked file should be refused alike under those names. A folder named like an MP3 and a missing file without an extension also need cases.

The comment at the top of the file promises that the decoder is decided by the bytes alone. The test behind it proves less. It calls the case's maker, gets one path, opens that path in a new player, and compares the result with the expected decoder or error. Within a case the name and the bytes arrive as a fixed pair, so where the two agree a result cannot be credited to the bytes rather than to the name.

CbrMp3 shows the gap. It writes a.mp3 and expects "mpegaudio". An OpenMedia that looked at the extension and sent every .mp3 to that decoder would satisfy this case as well as one that reads the content. The declared contract is that the first decoder whose probe claims the bytes is chosen, so the extension should have no say, and this case cannot tell the difference.

The refusals have the same weakness. The case that writes broken.ogg expects Kind::Damaged with "this Ogg file cannot be played". The name ends in .ogg, so the reader cannot tell whether the Ogg wording comes from the signature in the bytes or from the name. The same bytes called song.txt must give the same kind and the same text.

One answer is to write more rows by hand: this format under that extension, and so on. A single case can try one misleading name, but covering the combinations that way multiplies the table, and every new fixture needs its own set of rows. The property belongs to every fixture with content, so it is better checked by a test that runs over those fixtures.

Not every case has content, though. A missing file, an empty name, the folder and the pipe are refused for what is or is not at the path. Renaming a missing file makes no sense, and the folder case uses the temporary folder itself. I therefore split the table into ContentCases and PathCases. Cases joins them in the same order, so the existing test still covers everything under its present names.

For the names I use one short list, kNames: the usual audio extensions, a .txt, an upper-case SONG.MP3 and a bare song. That is nine names. Some of them are right for some fixtures, which does no harm. It keeps the list free of any knowledge about which extension suits which format.

ExpectUnderAnyName renames the file from one name to the next instead of making it again. The fixtures are encoded at each call, so making them nine times would cost nine encodings per case. Renaming also guarantees that the bytes are identical, which is the point of the test. Renaming a file to the name it already has is harmless, so a fixture that starts out as one of the listed names needs no special treatment. Each name gets a new player, so only the name can make a difference there.

With CbrMp3 the present lines make one check: a.mp3 gives "mpegaudio". The new test moves that file to song.mp3, song.wav, song.aiff and so on down to song, and expects "mpegaudio" each time. For the broken Ogg file it expects Kind::Damaged and the same text nine times, with the message leading with the name currently in use. A choice made by extension fails at the first name that contradicts the bytes.

The converse matters too: one name and changing bytes. Player promises that Open closes what was open before opening the next path, and that nothing is open after a failure. I keep one player and one path, same.mp3, and move each content fixture onto that path in turn. Anything remembered from the path or from the file before would then show as a wrong decoder, or as a mode other than NotReady after a refusal.

In that test I replace the file by renaming over it and do not write into it. The player may still have the previous file open at that moment, and overwriting it in place would change a file under a running decoder or length scan. That is a different fault from the one under test. A rename leaves the old file intact for whoever holds it. Each maker also gets its own temporary folder there, so cases can go on reusing file names.

The checks themselves have to be callable with a given player and path. I split the body of the present test into ExpectDecoded and ExpectRefused, with ExpectOutcome choosing between them by the variant. The assertions stay as they are: Stopped and a positive length after a success, then the decoder's name from OpenMedia; kind, text, file name and NotReady after a refusal. ASSERT_NO_THROW and FAIL now return from the helper and not from the test. This suits the loops, because one bad name does not hide the others, and SCOPED_TRACE says which name or case failed.

The unreadable file has its own test because root must run it as nobody. Its three checks on kind, text and name are the ones ExpectRefused makes, so it can use the shared code and gains the NotReady check. It still opens locked.mp3 first, and then the same file under every listed name. Renaming needs write access to the folder but none to the file, so removing all permission bits does not get in the way.

Two path cases fill the remaining gap on the side without content. The present Directory case uses the temporary folder, whose name probably does not look like audio, so a folder called album.mp3 is the more telling one and must still be IsDirectory. The MissingFile case asks for nowhere.mp3. The same question without an extension must also give FileMissing and "does not exist", not a complaint about the format.

A failure should now point clearly at one of three things: the existing test says that a fixture is judged wrongly, the test over names says that the name has influence, and the test in turn says that the previous file has. No expected value in the table changes. The cost is ten more checks per content fixture, each opening the file once or twice, and one more run of its maker in each of the two new tests, which is modest for short tones.

@@ -1,8 +1,11 @@
 // Which decoder a file gets is decided by its bytes alone: one table of
-// fixtures and the decoder or the error each must give.
-
+// fixtures and the decoder or the error each must give, whatever the file is
+// called and whatever the player had open before it.
+
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -31,12 +34,15 @@
     std::string text; // part of the message, beside the file's name
 };
 
-// The maker runs inside the test, in that test's own temporary folder, so cases may reuse file
-// names. The alternative held by the variant decides which half of the test applies.
+// What opening a file must lead to. The alternative held decides which checks apply.
+using Outcome = std::variant<Decoded, Fails>;
+
+// The maker runs inside the test, in a temporary folder no other case uses, so cases may reuse
+// file names.
 struct Case {
     std::string name;
     std::function<std::string(const ts::TempDir&)> make;
-    std::variant<Decoded, Fails> expected;
+    Outcome expected;
 };
 
 // One second of tone. The Opus cases pass 48000 because 44100 is not a rate Opus encodes.
@@ -83,9 +89,18 @@
 // The header of a 44.1 kHz frame of 4096 samples: sync and codes, frame number 0, CRC-8.
 constexpr std::size_t kFlacFrameHeader = 6;
 
-// Each name also becomes part of a test's name, so it must be unique and made of letters and
-// digits only, as GoogleTest demands.
-std::vector<Case> Cases()
+// Names a file may carry whatever it holds: the extensions of the formats played here, one of no
+// audio format, one in capitals, and none. Whichever of them is right for a fixture, the others
+// are misleading.
+constexpr std::string_view kNames[] = {
+    "song.mp3", "song.wav", "song.aiff", "song.flac", "song.ogg", "song.opus", "song.txt", "SONG.MP3", "song",
+};
+
+// The cases decided by what a regular file holds: the file can be given any other name and must
+// fare the same.
+// Each case's name also becomes part of a test's name, so it must be unique, among PathCases too,
+// and made of letters and digits only, as GoogleTest demands.
+std::vector<Case> ContentCases()
 {
     return {
         {"CbrMp3", [](auto& d) { return Mp3(d, "a.mp3"); }, Decoded{"mpegaudio"}},
@@ -179,12 +194,29 @@
              return ts::WriteBytes(d.path(), "broken.ogg", bytes).string();
          },
          Fails{Kind::Damaged, "this Ogg file cannot be played"}},
+    };
+}
+
+// The cases decided by what is at the path, or is not, before any byte is read.
+std::vector<Case> PathCases()
+{
+    return {
+        {"MissingFileWithoutExtension", [](auto& d) { return (d / "nowhere").string(); },
+         Fails{Kind::FileMissing, "does not exist"}},
         {"MissingFile", [](auto& d) { return (d / "nowhere.mp3").string(); },
          Fails{Kind::FileMissing, "does not exist"}},
         {"MissingFolder", [](auto& d) { return (d / "gone" / "a.mp3").string(); },
          Fails{Kind::FileMissing, "does not exist"}},
         {"EmptyName", [](auto&) { return std::string(); }, Fails{Kind::FileMissing, "No file name was given"}},
         {"Directory", [](auto& d) { return d.path().string(); }, Fails{Kind::IsDirectory, "is a folder"}},
+        {"DirectoryNamedMp3",
+         [](auto& d) {
+             // The name promises a song, but what is there is still a folder.
+             const std::filesystem::path folder = d / "album.mp3";
+             std::filesystem::create_directory(folder);
+             return folder.string();
+         },
+         Fails{Kind::IsDirectory, "is a folder"}},
         {"NamedPipe",
          [](auto& d) {
              // Opening a pipe for reading normally blocks until someone writes to it, and nobody
@@ -198,34 +230,39 @@
     };
 }
 
+// The whole table.
+std::vector<Case> Cases()
+{
+    auto cases = ContentCases();
+    const auto path_cases = PathCases();
+    cases.insert(cases.end(), path_cases.begin(), path_cases.end());
+    return cases;
+}
+
 // GoogleTest finds this by argument type and prints the case's name in place of a dump of its
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; it only carries the case to the test.
-class DecoderChoice : public testing::TestWithParam<Case> {};
-
-TEST_P(DecoderChoice, IsDecidedByTheBytes)
-{
-    const Case& c = GetParam();
-    ts::TempDir dir;
-    const std::string path = c.make(dir);
-    // Nothing is played in this test, so the default player needs no memory output.
-    mci::Player player;
-    if (const auto* decoded = std::get_if<Decoded>(&c.expected)) {
-        ASSERT_NO_THROW(player.Open(path));
-        EXPECT_EQ(player.CurrentMode(), mci::Mode::Stopped);
-        EXPECT_GT(player.LengthMs(), 0);
-        // The file is opened a second time, without the player, because the decoder's name is read
-        // from what OpenMedia returns.
-        EXPECT_EQ(mci::OpenMedia(path).decoder_name, decoded->decoder);
-        return;
-    }
-    const Fails& fails = std::get<Fails>(c.expected);
+// Nothing is played in these tests, so the default player needs no memory output.
+
+// Checks that path opens in player, whatever it had open before, and gets the decoder expected.
+void ExpectDecoded(mci::Player& player, const std::string& path, const Decoded& decoded)
+{
+    ASSERT_NO_THROW(player.Open(path));
+    EXPECT_EQ(player.CurrentMode(), mci::Mode::Stopped);
+    EXPECT_GT(player.LengthMs(), 0);
+    // The file is opened a second time, without the player, because the decoder's name is read
+    // from what OpenMedia returns.
+    EXPECT_EQ(mci::OpenMedia(path).decoder_name, decoded.decoder);
+}
+
+// Checks that player refuses path for the reason expected and is left with nothing open.
+void ExpectRefused(mci::Player& player, const std::string& path, const Fails& fails)
+{
     try {
         player.Open(path);
-        // FAIL returns from the test at once, so the mode check at the end is reached only after a
-        // refusal.
+        // FAIL returns from this function at once, so the mode check at the end is reached only
+        // after a refusal.
         FAIL() << "opened " << path;
     } catch (const mci::Error& e) {
         EXPECT_EQ(e.Kind(), fails.kind) << e.what();
@@ -243,10 +280,75 @@
     EXPECT_EQ(player.CurrentMode(), mci::Mode::NotReady);
 }
 
+void ExpectOutcome(mci::Player& player, const std::string& path, const Outcome& expected)
+{
+    if (const auto* decoded = std::get_if<Decoded>(&expected))
+        ExpectDecoded(player, path, *decoded);
+    else
+        ExpectRefused(player, path, std::get<Fails>(expected));
+}
+
+// Gives the file each of kNames in turn, within its folder, and checks that the outcome stays the
+// same. The file is renamed and not made again, so its bytes are the same ones throughout.
+void ExpectUnderAnyName(std::filesystem::path file, const Outcome& expected)
+{
+    for (const std::string_view name : kNames) {
+        SCOPED_TRACE("named " + std::string(name));
+        const std::filesystem::path renamed = file.parent_path() / name;
+        std::filesystem::rename(file, renamed);
+        file = renamed;
+        // A new player for each name, so that only the name can make a difference.
+        mci::Player player;
+        ExpectOutcome(player, file.string(), expected);
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Holds no state of its own; it only carries the case to the test.
+class DecoderChoice : public testing::TestWithParam<Case> {};
+
+TEST_P(DecoderChoice, IsDecidedByTheBytes)
+{
+    const Case& c = GetParam();
+    ts::TempDir dir;
+    const std::string path = c.make(dir);
+    mci::Player player;
+    ExpectOutcome(player, path, c.expected);
+}
+
 // Each case runs as a test of its own, for example
 // Fixtures/DecoderChoice.IsDecidedByTheBytes/CbrMp3, and can be picked out by that name.
-INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderChoice, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderChoice, testing::ValuesIn(Cases()), CaseName);
+
+// A suite of its own, as it takes only the cases that have a file to rename.
+class DecoderChoiceUnderAnyName : public DecoderChoice {};
+
+TEST_P(DecoderChoiceUnderAnyName, IsTheSame)
+{
+    const Case& c = GetParam();
+    ts::TempDir dir;
+    ExpectUnderAnyName(c.make(dir), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderChoiceUnderAnyName, testing::ValuesIn(ContentCases()), CaseName);
+
+// The converse: one name and one player, while the file there is replaced by another each time.
+// Nothing of the file before, opened or refused, may show in the outcome for the next.
+TEST(DecoderChoiceInTurn, FollowsTheBytesUnderOneName)
+{
+    ts::TempDir dir;
+    const std::string path = (dir / "same.mp3").string();
+    mci::Player player;
+    for (const Case& c : ContentCases()) {
+        SCOPED_TRACE(c.name);
+        ts::TempDir made;
+        // The player may still have the file before open. Renaming over it leaves that one whole,
+        // where writing into it would change it under its decoder.
+        std::filesystem::rename(c.make(made), path);
+        ExpectOutcome(player, path, c.expected);
+    }
+}
 
 // Root reads every file, so as root the test runs again as nobody.
 TEST(DecoderChoiceAsUser, UnreadableFileIsNoPermission)
@@ -260,16 +362,12 @@
     // is a valid MP3 and access is the sole reason left for refusing it.
     const std::string path = ts::MakeMp3(dir.path(), "locked.mp3", ShortTone()).string();
     ::chmod(path.c_str(), 0);
-    try {
-        mci::Player player;
-        player.Open(path);
-        ADD_FAILURE() << "an unreadable file opened";
-    } catch (const mci::Error& e) {
-        // The kind must tell a locked file from a missing one, although neither can be read.
-        EXPECT_EQ(e.Kind(), Kind::NoPermission) << e.what();
-        EXPECT_NE(std::string(e.what()).find("permission denied"), std::string::npos) << e.what();
-        EXPECT_TRUE(NamesFileOnceFirst(e.what(), path)) << e.what();
-    }
+    // The kind must tell a locked file from a missing one, although neither can be read.
+    const Outcome expected = Fails{Kind::NoPermission, "permission denied"};
+    mci::Player player;
+    ExpectOutcome(player, path, expected);
+    // Renaming asks for access to the folder and none to the file, so it works on a locked one.
+    ExpectUnderAnyName(path, expected);
 }
 
 } // namespace
